In the picture code, blitKeyed, blitOpaque, rotateNearest, scaleNearest and shrink each spell out the same pair of nested loops over a picture's height and width. The two blits also repeat the same bounds-checked write to the destination, with the target coordinates written twice in each. Please have these five functions share one pixel walk, and have both blits share one clipped write, so that each function shows only what it does with a pixel. Signatures, visiting order and resulting pixels must stay exactly as they are, because the generated art depends on them.

Five functions here do the same outer work before they do anything of their own. blitKeyed and blitOpaque loop over src.h and src.w, while rotateNearest, scaleNearest and shrink loop over out.h and out.w. In each case the outer loop is the row, the inner loop is the column, both start at 0, and the body handles one position. The traversal is written five times, although only the body differs.

The two blits repeat more than the loops. Both test dst.inside(x + sx, y + sy) and then write to dst.at(x + sx, y + sy), so the target coordinates appear four times across two short functions. The test and the write have to agree for clipping to be correct. If someone changed the offset in one expression and missed its partner, the write could land outside the picture. There is no such error today, but the rule belongs in one place.

I will add a small static function template, forEachPixel, which takes an Image and a callable and calls it with x and y for each position, row by row from the top. A template keeps the callable's concrete type, so the compiler can inline it, and it avoids the indirection of std::function inside a per-pixel loop. Next to it goes putClipped, which writes a colour to a picture if the position is inside and otherwise does nothing. Both have internal linkage, so nothing changes in what other files must declare.

I considered a helper that fills an output picture from a function returning a colour. It would suit scaleNearest and shrink, but rotateNearest would then have to return the key for a miss instead of leaving the prefilled pixel alone. The blits would not fit at all, because they walk the source and may skip a pixel. A plain position visitor covers all five with one helper. Merging the two blits into a single function with an optional key is also possible, but the opaque case would then carry a condition it does not need, and callers use both names anyway.

Visiting order deserves care, because it can be observed if a picture is ever blitted onto itself. Take a 3×1 picture with pixels A, B, C and call blitOpaque with the same picture as source and destination at x = 1, y = 0. The present loops copy A to column 1, then read that A and copy it to column 2, and the third write falls outside, so the result is A, A, A. With forEachPixel the positions come in the same order, and each colour is read just before its own write, so the result is again A, A, A.

Clipping keeps its meaning too. With x = -1 and y = 0, source pixel (0,0) maps to (-1,0), which inside rejects, and source pixel (1,0) maps to (0,0), which is written if the destination has at least one pixel. That holds under the present lines and under putClipped. In blitKeyed the key comparison stays in the function itself, so a key-coloured pixel is skipped there, while blitOpaque still passes key-coloured pixels through.

For the functions that build a new picture, the bodies move into lambdas with their arithmetic unchanged. With factor 3, scaleNearest reads source (2,1) for output (7,4), since 7 / 3 is 2 and 4 / 3 is 1, both before and after. In shrink with factor 2, channel values 10, 11, 11 and 12 sum to 44, and (44 + 2) / 4 gives 11 either way. The inner loops over i and j in shrink stay as they are, because they walk one block of the source and not a whole picture.

rotateNearest needs the most attention, because it works in doubles. I keep the expressions for dx, dy, sx and sy exactly as written, along with the floor calls and the inside test on the source. Regrouping terms could move a point that sits close to a pixel edge into the neighbouring pixel. The comments about the screen direction and the pixel centre still describe the same statements, so they stay beside them.

Passing out to forEachPixel as a const reference while the lambda writes to the same object is fine here. The object itself is not const, and the writes go to its pixels and never to w or h, so the loop bounds hold still. A picture with zero width or height still gives no calls, as the current loops do. Callers such as the contact sheet, which uses blitKeyed with kGreenKey, scaleNearest with 2 and shrink with 4, need no change.

A test should pin down exact pixels, not just dimensions. Useful cases are a keyed and an opaque blit that hang over the left and bottom edges, the self-blit above, scaleNearest at factor 3, a shrink whose source has a leftover column, and a rotation by an angle such as 45 degrees, where corners stay key. Comparing the encoded output of the generated pictures before and after would probably be the strongest check, since the refactor should leave it byte for byte identical.

@@ -17,22 +17,31 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// Calls visit(x, y) for each position in img, row by row from the top and left to right.
+template <typename Visit>
+static void forEachPixel(const Image& img, Visit visit) {
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) visit(x, y);
+}
+
+// Positions outside dst are ignored.
+static void putClipped(Image& dst, int x, int y, Rgb c) {
+  if (dst.inside(x, y)) dst.at(x, y) = c;
+}
+
 // Only exact matches of key are skipped. Destination writes are clipped with inside, so x and y
 // may be negative or run past the edge.
 void blitKeyed(Image& dst, const Image& src, int x, int y, Rgb key) {
-  for (int sy = 0; sy < src.h; ++sy)
-    for (int sx = 0; sx < src.w; ++sx) {
-      Rgb c = src.at(sx, sy);
-      if (c != key && dst.inside(x + sx, y + sy)) dst.at(x + sx, y + sy) = c;
-    }
+  forEachPixel(src, [&](int sx, int sy) {
+    Rgb c = src.at(sx, sy);
+    if (c != key) putClipped(dst, x + sx, y + sy, c);
+  });
 }
 
 // Unlike blitKeyed, this copies key-coloured pixels too, so the source's transparent areas
 // overwrite dst.
 void blitOpaque(Image& dst, const Image& src, int x, int y) {
-  for (int sy = 0; sy < src.h; ++sy)
-    for (int sx = 0; sx < src.w; ++sx)
-      if (dst.inside(x + sx, y + sy)) dst.at(x + sx, y + sy) = src.at(sx, sy);
+  forEachPixel(src, [&](int sx, int sy) { putClipped(dst, x + sx, y + sy, src.at(sx, sy)); });
 }
 
 // This is the Taylor series with twelve terms, each built from the previous one by multiplying by
@@ -86,25 +95,23 @@
   halfW = std::max(halfW, 1);
   halfH = std::max(halfH, 1);
   Image out(2 * halfW, 2 * halfH, key);
-  for (int y = 0; y < out.h; ++y)
-    for (int x = 0; x < out.w; ++x) {
-      // Screen y points down, so a counter-clockwise turn on screen maps back like this.
-      double dx = x + 0.5 - halfW, dy = y + 0.5 - halfH;
-      // Each output pixel centre, taken relative to the output's middle, is turned back by the
-      // angle and moved to the source's middle. Floor then picks the source pixel whose square
-      // holds that point, and misses stay key.
-      double sx = c * dx - s * dy + hw, sy = s * dx + c * dy + hh;
-      int ix = int(std::floor(sx)), iy = int(std::floor(sy));
-      if (src.inside(ix, iy)) out.at(x, y) = src.at(ix, iy);
-    }
+  forEachPixel(out, [&](int x, int y) {
+    // Screen y points down, so a counter-clockwise turn on screen maps back like this.
+    double dx = x + 0.5 - halfW, dy = y + 0.5 - halfH;
+    // Each output pixel centre, taken relative to the output's middle, is turned back by the
+    // angle and moved to the source's middle. Floor then picks the source pixel whose square
+    // holds that point, and misses stay key.
+    double sx = c * dx - s * dy + hw, sy = s * dx + c * dy + hh;
+    int ix = int(std::floor(sx)), iy = int(std::floor(sy));
+    if (src.inside(ix, iy)) out.at(x, y) = src.at(ix, iy);
+  });
   return out;
 }
 
 // Each source pixel becomes a factor×factor block. With factor 3, output (7,4) reads source (2,1).
 Image scaleNearest(const Image& src, int factor) {
   Image out(src.w * factor, src.h * factor);
-  for (int y = 0; y < out.h; ++y)
-    for (int x = 0; x < out.w; ++x) out.at(x, y) = src.at(x / factor, y / factor);
+  forEachPixel(out, [&](int x, int y) { out.at(x, y) = src.at(x / factor, y / factor); });
   return out;
 }
 
@@ -113,18 +120,17 @@
 Image shrink(const Image& src, int factor) {
   Image out(src.w / factor, src.h / factor);
   int n = factor * factor;
-  for (int y = 0; y < out.h; ++y)
-    for (int x = 0; x < out.w; ++x) {
-      int r = 0, g = 0, b = 0;
-      for (int j = 0; j < factor; ++j)
-        for (int i = 0; i < factor; ++i) {
-          Rgb c = src.at(x * factor + i, y * factor + j);
-          r += c.r;
-          g += c.g;
-          b += c.b;
-        }
-      out.at(x, y) = Rgb{uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((b + n / 2) / n)};
-    }
+  forEachPixel(out, [&](int x, int y) {
+    int r = 0, g = 0, b = 0;
+    for (int j = 0; j < factor; ++j)
+      for (int i = 0; i < factor; ++i) {
+        Rgb c = src.at(x * factor + i, y * factor + j);
+        r += c.r;
+        g += c.g;
+        b += c.b;
+      }
+    out.at(x, y) = Rgb{uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((b + n / 2) / n)};
+  });
   return out;
 }
 
